Several values that have to agree are written out more than once where the flower objects are built and their tuning is read. The accepted ranges for levels, effect times and wing angles are repeated field by field. The road piece's unit length and centre appear for both its mesh and its collider, the wing mount's turn is undone by a separate literal, and each level model's name is composed twice. Changing one copy can silently leave another behind. Please state each of these once, keeping accepted ranges, read order, geometry and names exactly as they are.

The weakness here is not a wrong result but agreement that rests on copies. The present lines contain several groups of values that must match, and in most of them nothing but care keeps the copies equal. I want one definition for each group, and I want the tuning values and the objects built from them to come out exactly as they do now.

The tuning reads are the largest group. Nine fields are times with an upper bound of 60: the `_speedTime` values of `FlowerConnection`, `FlowerView`, `PunchScaleFX.Node` and `AimFX`, the bee's `_timeScale`, the `_timeSpeed` and `_delay` of `IncomeUI`, and the wing and body speeds of `BeeAnimation`. Four wing angles each repeat the range from -360 to 360, and three levels in `ReadNode` each repeat 1 to 100. To raise the longest accepted time, a maintainer has to find nine literals and decide for each one whether it belongs to the group.

I put each shared range in a small function beside `ReadNode`: `ReadLevel`, `ReadTime` and `ReadAngle`. Each takes the `Tuning`, the class name and the field name, and forwards them to the same `Int` or `Float` call as today. Named minimum and maximum constants would also work, but then every read would still have to pair the right minimum with the right maximum. A function states the pair once and tells the reader what kind of value the field holds.

The two animation speeds need care, because their lower bound is 0.001 while the other times have 0. `ReadTime` therefore takes the minimum as a last parameter that defaults to 0, and those two reads pass 0.001 explicitly. A `_speedWings` of 0 is outside the range from 0.001 to 60 under the present lines, and it is outside the same range afterwards. An `AimFX` `_speedTime` of 0 is inside its range in both versions, while 75 is outside in both.

I leave some reads alone although their numbers look alike. The bee's two scales and the income sign's `_speedUp` all use 0 to 100, but a scale and a speed have no reason to change together. The spawner's `_coolDown` is a time too, yet its limit is 3600, so it does not belong with the effect times, and I word the comment on `ReadTime` so that it does not claim every time in the tuning. Merging values only because the digits match would create a false dependency.

The order of the reads matters as well. `Tuning` records a bad value and the first such error stops the start, so moving a read could change which field is named when a file has two mistakes. I keep each read at its present position and pass the same class and field strings. The calls to the new functions are separate statements, so they run in the same sequence as the direct calls do now.

The road piece is the second group. Width and thickness already have names that the mesh and the collider share, but the length of 1 and the centre at z 0.5 are typed separately in the constructor and in `BuildRoad`. If someone moved the pivot in one place only, the drawn road and the collider would cover different stretches. I replace the two scalar constants with two vectors, `kRoadSize` and `kRoadCenter`, and use them for both the mesh's transform and the `BoxCollider`.

The numbers stay the same. `Box()` is a centred unit cube, so scaling it by 0.16, 0.03 and 1 and moving it by 0.5 along z gives x from -0.08 to 0.08, y from -0.015 to 0.015 and z from 0 to 1. The collider, with the same full size and centre, covers the same block. That is what the present lines give, and the new ones pass the same floats to `Trs`, to the collider's constructor and to `SetCenter`. The comment about the length running from the pivot moves to the constants, since it now describes both users.

The wings hide a similar dependency. Their mounts in `BuildBee` are turned by 90 degrees about x, and the meshes are turned by -90 in the constructor so that the wings lie flat. One literal exists only to undo the other, and today a comment is the only link between them. I add `kWingMountTurn` and use it positively on the mount and negated on the mesh, so a different mount angle is always compensated by the mesh.

I keep that constant a float rather than a vector of angles. Negating a whole vector would turn its zero components into negative zeros, which should be harmless but is an unnecessary difference. With a float, the x angle is -90 and the other two stay the literal 0 they are now.

The two wing meshes also repeat the whole chain of `Share`, `Transformed` and `Trs`, and they differ only in the x scale and the name. A local lambda in the constructor takes those two. The left wing passes 1, which yields a scale of 1, 1, 1; `Trs` uses the same scale by default, so the left mesh does not change. The right wing passes -1 and gets the mirroring it has today. A member function would require a declaration in the class, and nothing outside the constructor needs this step, so a lambda is enough.

In `MakeModels` the name is composed once for the mesh and again for the template. I compose it first and pass the same string to `Share`. For a hive at level 3 both get `HiveModel3`, as now, and for a flower at level 1 both get `FlowerModel1`. `Share` takes its name by value, so it receives a copy, and `name` is still intact when the template's lambda captures it.

Nothing changes for callers. `ReadFlowerTuning` keeps its signature and fills the same fields, and the templates are still created and handed to the factory in the same way. The program's tests already read a complete tuning and one with values missing, and both should behave as before because the field names, ranges and read order are the same. The new functions and constants stay local to this source file, so no header has to follow.

If I pin anything down in tests, it should be the boundaries: a level of 1 and 100 accepted and 101 rejected, an angle of -360 accepted, an effect time of 60 accepted, and a `_speedWings` of 0 rejected while an `AimFX` `_speedTime` of 0 passes. The last pair protects one of the two reads where the shared function takes a different minimum. For the road, comparing the mesh's bounds with the collider's size and centre would guard the agreement directly. These checks hold under the present lines too, which is what a refactor like this should be measured against.

@@ -57,12 +57,15 @@
 // From a node's centre to where its roads are drawn: its model's reach at road height.
 constexpr float kHiveRoadClearance = 0.5f;
 constexpr float kFlowerRoadClearance = 0.22f;
-// Width and thickness size both the road's mesh and its collider, so the two stay equal.
-constexpr float kRoadWidth = 0.16f;
-constexpr float kRoadThickness = 0.03f;
+// One road piece, for its mesh and its collider alike, so the two stay equal. It has unit length
+// along z from the pivot, so the piece's z scale is the road's length.
+constexpr Vector3 kRoadSize{0.16f, 0.03f, 1.f};  // width, thickness, length
+constexpr Vector3 kRoadCenter{0.f, 0.f, 0.5f};
 // Measured from the road's root, not from the ground.
 constexpr float kBeeAboveRoad = 0.2f;
 constexpr float kBeeRadius = 0.15f;
+// Degrees about x by which a wing's mount is turned; the wing meshes are turned back by as much.
+constexpr float kWingMountTurn = 90.f;
 constexpr float kCoinPointY = 1.3f;
 
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
@@ -75,6 +78,24 @@
     GameObject* go = scene.CreateObject(name, parent);
     go->GetTransform().SetLocalPosition(position);
     return go;
+}
+
+// The three readers below hold the ranges that several fields share. A range that belongs to one
+// field alone stays at its read.
+
+// A node's level, whether a starting level or a maximum.
+int ReadLevel(Tuning& t, const std::string& cls, const std::string& field) {
+    return t.Int(cls, field, 1, 100);
+}
+
+// The time of an effect or animation. A field that must not be zero passes a minimum of its own.
+float ReadTime(Tuning& t, const std::string& cls, const std::string& field, float min = 0.f) {
+    return t.Float(cls, field, min, 60.f);
+}
+
+// An angle in degrees, up to a full turn either way.
+float ReadAngle(Tuning& t, const std::string& cls, const std::string& field) {
+    return t.Float(cls, field, -360.f, 360.f);
 }
 
 // Both kinds of node use the same components, so only the end of the section name differs: "Hive"
@@ -83,8 +104,8 @@
     NodeTuning n;
     n.IsConnectWithHive = t.Bool("Flower." + which, "_isConnectWithHive");
     const std::string settings = "FlowerSettings." + which;
-    n.Lvl = t.Int(settings, "_lvl", 1, 100);
-    n.MaxLvl = t.Int(settings, "_maxLvl", 1, 100);
+    n.Lvl = ReadLevel(t, settings, "_lvl");
+    n.MaxLvl = ReadLevel(t, settings, "_maxLvl");
     n.Name = t.String(settings, "_name");
     n.PriceUpLvl = t.Float(settings, "_priceUpLvl", 0.f, 1e12f);
     const std::string spawner = "FlowerSpawner." + which;
@@ -92,7 +113,7 @@
     n.DecreasingCooldown = t.Float(spawner, "_decreasingCooldown", 0.f, 1.f);
     // The spawner's starting level is a value of its own, read apart from the _lvl of the
     // settings; nothing here ties the two together.
-    n.SpawnerLvl = t.Int(spawner, "_lvl", 1, 100);
+    n.SpawnerLvl = ReadLevel(t, spawner, "_lvl");
     return n;
 }
 
@@ -104,28 +125,28 @@
     FlowerTuning f;
     f.Flower = ReadNode(t, "Flower");
     f.Hive = ReadNode(t, "Hive");
-    f.RoadSpeedTime = t.Float("FlowerConnection", "_speedTime", 0.f, 60.f);
-    f.ViewSpeedTime = t.Float("FlowerView", "_speedTime", 0.f, 60.f);
+    f.RoadSpeedTime = ReadTime(t, "FlowerConnection", "_speedTime");
+    f.ViewSpeedTime = ReadTime(t, "FlowerView", "_speedTime");
     f.PunchIncreasePercent = t.Float("PunchScaleFX.Node", "_increasePercent", 0.f, 10.f);
-    f.PunchSpeedTime = t.Float("PunchScaleFX.Node", "_speedTime", 0.f, 60.f);
+    f.PunchSpeedTime = ReadTime(t, "PunchScaleFX.Node", "_speedTime");
     f.AimError = t.Color("AimFX", "_error");
     f.AimConnect = t.Color("AimFX", "_connect");
-    f.AimSpeedTime = t.Float("AimFX", "_speedTime", 0.f, 60.f);
-    f.BeeTimeScale = t.Float("Bee", "_timeScale", 0.f, 60.f);
+    f.AimSpeedTime = ReadTime(t, "AimFX", "_speedTime");
+    f.BeeTimeScale = ReadTime(t, "Bee", "_timeScale");
     f.BeeMinScale = t.Float("Bee", "_minScale", 0.f, 100.f);
     f.BeeMaxScale = t.Float("Bee", "_maxScale", 0.f, 100.f);
-    f.MinLeftY = t.Float("BeeAnimation", "_minLeftY", -360.f, 360.f);
-    f.MaxLeftY = t.Float("BeeAnimation", "_maxLeftY", -360.f, 360.f);
-    f.MinRightY = t.Float("BeeAnimation", "_minRightY", -360.f, 360.f);
-    f.MaxRightY = t.Float("BeeAnimation", "_maxRightY", -360.f, 360.f);
+    f.MinLeftY = ReadAngle(t, "BeeAnimation", "_minLeftY");
+    f.MaxLeftY = ReadAngle(t, "BeeAnimation", "_maxLeftY");
+    f.MinRightY = ReadAngle(t, "BeeAnimation", "_minRightY");
+    f.MaxRightY = ReadAngle(t, "BeeAnimation", "_maxRightY");
     // The two animation speeds have a lower bound of 0.001 where the other times here have 0,
     // which puts zero outside their range.
-    f.SpeedWings = t.Float("BeeAnimation", "_speedWings", 0.001f, 60.f);
+    f.SpeedWings = ReadTime(t, "BeeAnimation", "_speedWings", 0.001f);
     f.TargetMoveY = t.Float("BeeAnimation", "_targetMoveY", -10.f, 10.f);
-    f.SpeedMove = t.Float("BeeAnimation", "_speedMove", 0.001f, 60.f);
+    f.SpeedMove = ReadTime(t, "BeeAnimation", "_speedMove", 0.001f);
     f.IncomeSpeedUp = t.Float("IncomeUI", "_speedUp", 0.f, 100.f);
-    f.IncomeTimeSpeed = t.Float("IncomeUI", "_timeSpeed", 0.f, 60.f);
-    f.IncomeDelay = t.Float("IncomeUI", "_delay", 0.f, 60.f);
+    f.IncomeTimeSpeed = ReadTime(t, "IncomeUI", "_timeSpeed");
+    f.IncomeDelay = ReadTime(t, "IncomeUI", "_delay");
     f.IncomeTargetColor = t.Color("IncomeUI", "_targetColor");
     return f;
 }
@@ -145,19 +166,18 @@
     : _assets(assets), _tuning(tuning), _meshes(std::make_unique<Meshes>()) {
     Meshes& m = *_meshes;
     m.Placeholder = meshes::Share(meshes::Disc(12), "NodePlaceholder");
-    // Unit length along z from the pivot, so the piece's z scale is the road's length.
-    m.Road = meshes::Share(
-        meshes::Transformed(meshes::Box(), meshes::Trs(Vector3(0, 0, 0.5f), Vector3(0.f),
-                                                       Vector3(kRoadWidth, kRoadThickness, 1.f))),
-        "Road");
+    m.Road = meshes::Share(meshes::Transformed(meshes::Box(), meshes::Trs(kRoadCenter, Vector3(0.f), kRoadSize)),
+                           "Road");
     m.BeeBody = meshes::Share(models::BeeBody(), "BeeBody");
-    // The wings hang from mounts turned +90 about x (see BuildBee); turned back here, they lie flat.
-    m.WingLeft = meshes::Share(meshes::Transformed(models::BeeWing(), meshes::Trs(Vector3(0.f), Vector3(-90.f, 0, 0))),
-                               "BeeWingLeft");
-    // The x scale of -1 mirrors the wing, so one shape serves both sides.
-    m.WingRight = meshes::Share(meshes::Transformed(models::BeeWing(), meshes::Trs(Vector3(0.f), Vector3(-90.f, 0, 0),
-                                                                                   Vector3(-1.f, 1.f, 1.f))),
-                                "BeeWingRight");
+    // The wings hang from turned mounts (see BuildBee); turned back here, they lie flat. An x scale
+    // of -1 mirrors the wing, so one shape serves both sides.
+    auto wing = [](float scaleX, const char* name) {
+        const engine::Matrix4 placed =
+            meshes::Trs(Vector3(0.f), Vector3(-kWingMountTurn, 0, 0), Vector3(scaleX, 1.f, 1.f));
+        return meshes::Share(meshes::Transformed(models::BeeWing(), placed), name);
+    };
+    m.WingLeft = wing(1.f, "BeeWingLeft");
+    m.WingRight = wing(-1.f, "BeeWingRight");
 
     // The builders capture this object and read its meshes, assets and tuning when they run. Those
     // must be ready first, and the object must stay at its address for as long as the templates
@@ -183,10 +203,10 @@
     std::vector<FlowerModels>& list = isHive ? _hiveModels : _flowerModels;
     list.clear();
     for (int lvl = 1; lvl <= maxLvl; ++lvl) {
-        auto mesh = meshes::Share(isHive ? models::HiveModel(lvl) : models::FlowerModel(lvl),
-                                  (isHive ? "HiveModel" : "FlowerModel") + std::to_string(lvl));
+        // Mesh, template and spawned object all carry this one name.
+        const std::string name = (isHive ? "HiveModel" : "FlowerModel") + std::to_string(lvl);
+        auto mesh = meshes::Share(isHive ? models::HiveModel(lvl) : models::FlowerModel(lvl), name);
         _meshes->Models.push_back(mesh);
-        const std::string name = (isHive ? "HiveModel" : "FlowerModel") + std::to_string(lvl);
         // Mesh and name are captured by value, because the loop's own variables are gone by the
         // time a later spawn runs this.
         _models.push_back(std::make_unique<engine::Template>(name, [mesh, name](Scene& s) {
@@ -319,10 +339,10 @@
     GameObject* root = scene.CreateObject("Road");
     // Laid from nothing: the builder grows its z scale to the road's length.
     root->GetTransform().SetLocalScale(Vector3(1.f, 1.f, 0.f));
-    auto* box = root->AddComponent<engine::BoxCollider>(Vector3(kRoadWidth, kRoadThickness, 1.f));
+    auto* box = root->AddComponent<engine::BoxCollider>(kRoadSize);
     // Centred at half its unit length, the box covers z from 0 to 1, as the mesh does. A z scale
     // of 3 thus stretches it from the pivot to 3, with no part behind the pivot.
-    box->SetCenter(Vector3(0, 0, 0.5f));
+    box->SetCenter(kRoadCenter);
     // The drawn half; the road fits it between the node's edge and the middle once it knows its length.
     GameObject* view = Child(scene, "View", &root->GetTransform(), Vector3(0.f));
     view->AddComponent<engine::MeshRenderer>(_meshes->Road, engine::Material(kRoadColor));
@@ -354,7 +374,7 @@
         // The side mirrors the mount: 1 puts it at x 0.04 and -1 at x -0.04.
         GameObject* mount =
             Child(scene, std::string(name) + "Mount", &body->GetTransform(), Vector3(0.04f * side, 0.06f, 0.02f));
-        mount->GetTransform().SetLocalEulerAngles(Vector3(90.f, 0, 0));
+        mount->GetTransform().SetLocalEulerAngles(Vector3(kWingMountTurn, 0, 0));
         GameObject* w = Child(scene, name, &mount->GetTransform(), Vector3(0.f));
         // An alpha of 0.6 makes the wings partly see-through.
         w->AddComponent<engine::MeshRenderer>(mesh, engine::Material(Color{1.f, 1.f, 1.f, 0.6f}));
